When a whole-screen comparison fails in a gauge test, the output is hard to use. Every differing line repeats the full screen dump, so a wrong page prints the same dump many times. The message gives the line but not the column where the texts part. The dump lists highlights only as two numbers, so columns must be counted by hand.

Failure output should name the first differing column of each differing line and show the screen once per comparison. The dump itself should number its columns and mark the highlighted ones under the text. Which comparisons pass or fail must not change.

ExpectScreen compares the screen line by line with EXPECT_EQ and streams the line number and ScreenDump() into each failure. The comparison itself is right, and I leave its outcome alone. What needs work is what a person reads after a failure, because both the message and the dump leave the counting to the reader.

The first problem is repetition. The dump is attached inside the loop, so it comes with every line that differs. If a test expects one page and the gauge shows another, all 11 lines can differ, and the output then holds 11 copies of the same 11-row dump. The two strings that matter for each line are separated by text that has already been printed.

The second problem is position. EXPECT_EQ prints both strings, and the message adds only the line number. Screen lines are mostly runs of blanks with short fields at fixed columns, so a field shifted by one place is easy to overlook. The same is true of a missing trailing blank. The tests do meet lines of unusual length: the waypoint definition test expects line 9 to be "0.5" followed by 20 blanks, which is 23 characters, while a full line has 25.

The third problem is the highlight. ScreenDump prints the start and end columns as two numbers before the text, but nothing in the dump says which character is column 20. The screen interface numbers columns from 0 to 24, so I keep that numbering everywhere, including in the failure message. A column reported there can then be compared directly with the numbers that Highlight returns.

For the dump I put two ruler rows on top, tens above units, and one extra row under each line that has a highlight, with '^' below the highlighted columns. The existing rows keep their format. The prefix "%02d %3d %3d |" takes 12 characters for these values, so column 0 of the text is the 13th character of the row, and both the ruler and the marks start from the same offset. I considered putting brackets into the text itself, but that would shift the characters after them and make the dump differ from the stored line.

With a highlight of 20 to 24 on line 3, the present dump gives only the row beginning "03  20  24 |". The new dump gives that same row, followed by a row of 32 blanks and five '^' characters, which stand under the last five characters of a full line. A line with -1, -1 gets no extra row: the start is raised to 0 and the end stays at -1, so the range is empty. An end beyond column 24 is cut at 24 for the marks, while the numbers in the prefix still show the stored values, so a bad highlight is not hidden.

For the comparison I compute the first column at which the two strings differ, or -1 when they are equal. When one string is the beginning of the other, the answer is the length of the shorter one, since that is where one text ends and the other goes on. Take a screen line of "0.5" plus 20 blanks and an expected line of "0.5" plus 22 blanks. Today the message says "line 9 of" and then shows the dump. With the new code it says that line 9 differs from column 23 on, which points straight at the missing blanks.

I keep EXPECT_EQ for each line instead of collecting everything into one custom failure. The test library then still prints both strings in its own way, the number of failures for a wrong screen stays the same, and the size check before the loop still guards the indexing. A flag records whether a differing line has been seen, and only the first one carries the dump. A screen that matches never builds a dump, because the streamed text is evaluated only on a failure. A line without a buffer still compares through the text that Line returns for it, so it needs no special case.

The one visible effect outside ExpectScreen is that ScreenDump returns more rows: the two ruler rows, plus one for each highlighted line. The fixture's interface describes it as meant for failure messages, so probably no test compares its text, but that is worth a search before merging. The helpers need nothing from the fixture, so they can be static functions in this file, and the class declaration stays as it is. Clipping the highlight uses std::max and std::min, which calls for the algorithm header.

A test should pin down the dump for a known screen: the ruler rows, the '^' row under a highlighted line, and no such row under a line without a highlight. A second one could pass ExpectScreen a screen that differs in two lines, and check that both failures name their column and that only the first contains the dump. The existing tests need no change, since equal lines pass just as they do now.

@@ -2,6 +2,8 @@
 #include "tests/support/gauge_fixture.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "cdu/keypad.h"
 #include "cdu/screen.h"
@@ -15,6 +17,8 @@
 // then press keys, advance time and compare the text lines and highlights it leaves. Key presses
 // become mouse clicks on the drawn face, so they pass through the gauge's own click handling.
 // TearDown checks the line buffers and removes the gauge if it is still installed.
+// A failed screen comparison names the first differing column of each line and dumps the screen
+// once, with its columns numbered and its highlights marked.
 extern "C" const ModuleResource ModuleResources[];
 
 long HeapAllocationsCount() __attribute__((weak));
@@ -30,6 +34,40 @@
     for (int code = 0; code < KEY_COUNT; code++)
         if (strcmp(KeyTable[code].name, name) == 0) return code;
     return -1;
+}
+
+// A full screen line has 25 characters; the dump puts 12 in front of it ("%02d %3d %3d |").
+enum { DUMP_COLUMNS = 25, DUMP_HEAD = 12 };
+
+// The two rows above a dump that number the columns from 0: tens over units.
+static std::string ColumnRuler()
+{
+    std::string tens(DUMP_HEAD, ' '), units(DUMP_HEAD, ' ');
+    for (int column = 0; column < DUMP_COLUMNS; column++) {
+        tens += column % 10 == 0 ? (char)('0' + column / 10) : ' ';
+        units += (char)('0' + column % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The row under a dumped line, with '^' below each highlighted column; empty for -1, -1.
+static std::string HighlightRow(std::pair<int, int> highlight)
+{
+    // Only the marks are cut to the screen; the dump still prints the stored numbers.
+    int start = std::max(highlight.first, 0);
+    int end = std::min(highlight.second, DUMP_COLUMNS - 1);
+    if (start > end) return "";
+    return std::string(DUMP_HEAD + start, ' ') + std::string(end - start + 1, '^') + "\n";
+}
+
+// The first column where the two texts differ, or -1 when they are equal. When one text is the
+// beginning of the other, that is the length of the shorter one.
+static int DifferingColumn(const std::string &a, const std::string &b)
+{
+    if (a == b) return -1;
+    size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) column++;
+    return (int)column;
 }
 
 void GaugeTest::SetUp()
@@ -145,12 +183,14 @@
 
 std::string GaugeTest::ScreenDump() const
 {
-    std::string dump;
+    std::string dump = ColumnRuler();
     for (int line = 1; line <= LINE_COUNT; line++) {
         std::pair<int, int> h = Highlight(line);
         char head[32];
+        // DUMP_HEAD is the width of this prefix.
         snprintf(head, sizeof head, "%02d %3d %3d |", line, h.first, h.second);
         dump += head + Line(line) + "|\n";
+        dump += HighlightRow(h);
     }
     return dump;
 }
@@ -159,6 +199,14 @@
 {
     // Stops here on a wrong size, since the loop indexes lines up to LINE_COUNT.
     ASSERT_EQ(lines.size(), (size_t)LINE_COUNT) << "a screen has 11 lines";
-    for (int line = 1; line <= LINE_COUNT; line++)
-        EXPECT_EQ(Line(line), lines[line - 1]) << "line " << line << " of\n" << ScreenDump();
-}
+    // The dump goes with the first differing line only; it would be the same for the others.
+    bool dumped = false;
+    for (int line = 1; line <= LINE_COUNT; line++) {
+        const std::string text = Line(line);
+        const std::string &expected = lines[line - 1];
+        int column = DifferingColumn(text, expected);
+        EXPECT_EQ(text, expected) << "line " << line << " differs from column " << column << " on"
+                                  << (dumped ? std::string() : "; the screen is\n" + ScreenDump());
+        dumped = dumped || column >= 0;
+    }
+}
